The end-to-end runner accepts trace name patterns in a narrow form. A `traces` setting with several patterns masks no names, and a `*` followed by a dash, letter or digit leaves names unmasked. A pattern that begins with `*` can make the runner loop forever. A single trace found through a `*` is never masked, although its name varies between runs. `trace` and `traces` should accept a `*` anywhere in a name, more than once, `traces` should accept several patterns, and matched names should be masked under both settings. Present settings must keep working, and the matching rules need direct tests.

The runner handles trace names that differ from run to run in two places. `traceFile` turns the `trace` setting into the name of the one file in the scratch folder that matches, and `maskTraceNames` replaces varying names in keltrace's output by `<T1>`, `<T2>` and so on. Both split the pattern at its first `*` into `head` and `tail`, and both treat everything after that `*` as literal text. That one assumption causes most of the limits I want to remove.

The first limit is several patterns. The whole `traces` value goes unquoted into the keltrace command, so the shell already expands each word by itself. `maskTraceNames`, however, sees one string. For `kel-heap-*.trace kel-fd-*.trace` the `tail` is `.trace kel-fd-*.trace`, with a literal `*` in it, and ordinary output does not contain that. No name gets masked, and an expectation for such a case would break whenever the process ids change.

The second limit comes from how far the `*` reaches. The inner loop advances `end` over every letter, digit and dash and compares `tail` only at the position where it stops. Take the pattern `kel-*-fd.trace` and the text `kel-12-fd.trace`. The loop starts after `kel-`, consumes `12-fd` and stops at the dot, where the text continues with `.trace` but `tail` is `-fd.trace`. The comparison fails and the name stays in the output. With a matcher that gives characters back, the `*` shrinks to `12`, `-fd.trace` matches, and the result is `<T1>`.

The third limit is worse than a missing mask. When the pattern begins with `*`, `head` is empty, so `text.find(head, at)` returns `at` itself. If `tail` does not match there, the code sets `at` to `found + head.size()`, which is the same position again. With `*.trace` and the text `2 leaks in 12.trace, 7.trace: 0`, the first attempt starts at index 0, consumes `2`, fails against `.trace`, and repeats forever. The new scan moves one character on after a failed attempt, and the result is `2 leaks in <T1>, <T2>: 0`.

The fourth limit sits in the test body. The `mask` lambda calls `maskTraceNames` only when `many` is true. A case with `trace: kel-*.trace` passes the real file name to keltrace, and if keltrace prints that name, for example in an error message, the expectation cannot be written down. A name found through a `*` varies just as much when there is one file as when there are many, so both settings should mask in the same way.

I want one matching function under both users. It takes the text, a start position, a pattern and a rule for which characters a `*` may cover, and it returns the matched length or `npos`. It compares the literal part before the first `*`, lets the `*` take the longest permitted run, and then shortens that run until the rest of the pattern matches. The rest is matched by the same function, so a second or third `*` needs no extra code.

The character rule has to be a parameter because the two users differ on purpose. In a folder listing the file name is already isolated, so a `*` may stand for any character, as `traceFile` allows today. In running text it must not cross spaces or punctuation, or a single match could swallow half a report. `maskTraceNames` limits it to letters, digits and dashes, and I keep that set exactly.

The obvious alternative is `std::regex`, built from the pattern. That would require escaping the dot and any other special character in the literal parts, and it would still need two character classes. A POSIX function such as `fnmatch` would suit the folder listing, but it tests a whole string and cannot say where a name ends within a longer text. A short recursive function covers both needs, and a test can pin it down directly.

For `traceFile` the match has to cover the complete file name, so I compare the returned length with `file.size()`. This is sound because each `*` takes the longest run that works: if the name can match to its end, the last literal part is found at the end. The present size check, which stops `head` and `tail` from overlapping, is also preserved, since the rest is only tried after the literal part. The pattern `ab*b` therefore does not match `ab`.

In `maskTraceNames` I split the setting at white space and keep the words that contain a `*`. A word without one is a fixed name and stays readable in the expectation, as a pattern without a `*` does now. At each position every remaining pattern is tried and the longest match wins, so the order of the patterns in the setting does not affect the result. One map of seen names serves all patterns, which keeps the numbering by first appearance across them.

Existing single patterns should give the same result. If `tail` begins with a dot, as in `kel-heap-*.trace`, giving characters back cannot produce a new match, because every character given back is a letter, digit or dash. The existing test with `kel-heap-.tracex` still yields `<T3>x`, since an empty run remains allowed. The default `trace.out` contains no `*`, so its output passes through the name masking unchanged.

One consequence of the fourth point needs care. A case that uses a `*` in `trace` now has matching names masked, so an expectation that spells out such a name would differ. Such a name probably contains a process id and could not be in a stable expectation, so I regard this as safe. The comment at the top has to describe the masking for both settings, and the line about `expected.out` should mention trace names beside handles.

The tests should pin down the matcher first: the returned length for a `*` followed by a dash, failure at the wrong position, the difference between the two character rules, and the overlap case. `traceFile` can be tested with `TempDir` and a few empty files, including a pattern with two `*`, which today finds nothing because the second one is taken literally. The path where no single file matches reports through `EXPECT_EQ`, so testing it would need gtest's support for expected failures, and I leave that check as it is.

The masking tests then take one text for each limit: a dash after the `*`, a `*` at the start, two `*` in one name, and several patterns with a fixed name between them. For that last one, the text `kel-fd-9.trace kel-heap-9.trace kel-fd-9.trace fixed.trace` should become `<T1> <T2> <T1> fixed.trace`, although the heap pattern stands first in the setting. This shows that numbering follows the text and not the patterns. These tests need neither gcc nor keltrace, so a mistake in the matching rules shows up there directly.

@@ -9,19 +9,20 @@
 //                 (keltrace's exit status), "link-wrap: yes" (the program
 //                 is linked with the flags of kelgen --wrap-flags),
 //                 "trace: FILE" (the template's
-//                 trace_target, default trace.out; a name with one "*",
-//                 as a per-process trace_target gives, names the one file
-//                 that matches), "traces: PATTERN" (many traces: the
-//                 shell pattern goes to keltrace's --file as it is, and
-//                 the names it matched are masked in keltrace's output as
-//                 <T1>, <T2>... by first appearance), "keltrace-args: ..."
+//                 trace_target, default trace.out; a name with "*", as a
+//                 per-process trace_target gives, names the one file that
+//                 matches), "traces: PATTERN..." (many traces: the shell
+//                 patterns go to keltrace's --file as they are; names that
+//                 match a "*" pattern of "trace" or "traces" are masked in
+//                 keltrace's output as <T1>, <T2>... by first appearance;
+//                 a pattern may hold several "*"), "keltrace-args: ..."
 //                 (options before --file), "valgrind: yes" (the program
 //                 runs under valgrind --leak-check=full, as a developer
 //                 would run it, its log in valgrind.log), "valgrind-args:
 //                 ..." (more valgrind options, such as --track-fds=yes)
 //   *.c, *.h      the program (every .c is compiled with kel.c); any other
 //                 file (a suppressions file) is copied beside it
-//   expected.out  keltrace's standard output, handles masked
+//   expected.out  keltrace's standard output, handles and trace names masked
 //   expected.err  keltrace's standard error (absent: empty)
 //   expected.valgrind  lines that valgrind's log must contain, each as a whole
 // Handles are addresses that change from run to run, so the runner replaces
@@ -97,54 +98,111 @@
     return names;
 }
 
+// What a "*" may stand for: anything in the name of a file, but only letters,
+// digits and "-" in running text, where a name ends at the next space or mark.
+bool anyChar(char) { return true; }
+bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// The length of the match of `pattern` that starts at `at`, or npos when there
+// is none. Each "*" stands for the longest run (it may be empty) of characters
+// that `inStar` accepts and that lets the rest of the pattern match.
+std::size_t matchLength(const std::string& text, std::size_t at, const std::string& pattern, bool (*inStar)(char)) {
+    const std::size_t star = pattern.find('*');
+    const std::string head = pattern.substr(0, star);
+    if (text.compare(at, head.size(), head) != 0) return std::string::npos;
+    if (star == std::string::npos) return head.size();
+    const std::string rest = pattern.substr(star + 1);
+    const std::size_t first = at + head.size();
+    std::size_t end = first;
+    while (end < text.size() && inStar(text[end])) ++end;
+    for (;; --end) {
+        const std::size_t more = matchLength(text, end, rest, inStar);
+        if (more != std::string::npos) return end + more - at;
+        if (end == first) return std::string::npos;
+    }
+}
+
 // The trace the program wrote: `name` itself, or the one file of `dir` whose
-// name matches a pattern with one "*" (a per-process trace name).
+// whole name matches a pattern with "*" (a per-process trace name).
 std::string traceFile(const std::string& dir, const std::string& name) {
-    const std::size_t star = name.find('*');
-    if (star == std::string::npos) return name;
-    const std::string head = name.substr(0, star), tail = name.substr(star + 1);
+    if (name.find('*') == std::string::npos) return name;
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string file = e.path().filename().string();
-        if (file.size() >= head.size() + tail.size() && file.compare(0, head.size(), head) == 0 &&
-            file.compare(file.size() - tail.size(), tail.size(), tail) == 0)
-            found.push_back(file);
+        if (matchLength(file, 0, name, anyChar) == file.size()) found.push_back(file);
     }
     EXPECT_EQ(1u, found.size()) << "traces matching " << name;
     return found.empty() ? name : found.front();
 }
 
 // Trace names that vary from run to run (a process id in them): every name
-// that matches a pattern with one "*" (the "*" standing for letters, digits
-// or "-") becomes <T1>, <T2>... by first appearance.
-std::string maskTraceNames(const std::string& text, const std::string& pattern) {
-    const std::size_t star = pattern.find('*');
-    if (star == std::string::npos) return text;
-    const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+// that matches one of the space-separated patterns (a "*" standing for
+// letters, digits or "-") becomes <T1>, <T2>... by first appearance. A
+// pattern without "*" is a fixed name, and stays as it is.
+std::string maskTraceNames(const std::string& text, const std::string& patterns) {
+    std::vector<std::string> varying;
+    std::istringstream in(patterns);
+    for (std::string pattern; in >> pattern;) {
+        if (pattern.find('*') != std::string::npos) varying.push_back(pattern);
+    }
     std::map<std::string, int> seen;
     std::string masked;
     std::size_t at = 0;
-    for (std::size_t found; (found = text.find(head, at)) != std::string::npos;) {
-        std::size_t end = found + head.size();
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
-            ++end;
-        if (text.compare(end, tail.size(), tail) != 0) {
-            masked += text.substr(at, found + head.size() - at);
-            at = found + head.size();
+    while (at < text.size()) {
+        std::size_t length = 0;
+        for (const std::string& pattern : varying) {
+            const std::size_t matched = matchLength(text, at, pattern, nameChar);
+            if (matched != std::string::npos) length = std::max(length, matched);
+        }
+        if (length == 0) {
+            masked += text[at++];
             continue;
         }
-        const std::string name = text.substr(found, end + tail.size() - found);
+        const std::string name = text.substr(at, length);
         const int number = seen.emplace(name, static_cast<int>(seen.size()) + 1).first->second;
-        masked += text.substr(at, found - at) + "<T" + std::to_string(number) + ">";
-        at = end + tail.size();
-    }
-    return masked + text.substr(at);
+        masked += "<T" + std::to_string(number) + ">";
+        at += length;
+    }
+    return masked;
 }
 
 TEST(MaskTraceNames, NumbersDistinctNamesByFirstAppearance) {
     EXPECT_EQ(maskTraceNames("a kel-heap-12.trace b kel-heap-7.trace kel-heap-12.trace kel-heap-.tracex kel-fd-1.trace",
                              "kel-heap-*.trace"),
               "a <T1> b <T2> <T1> <T3>x kel-fd-1.trace");
+}
+
+TEST(MaskTraceNames, TakesAStarAnywhereInAName) {
+    EXPECT_EQ(maskTraceNames("kel-12-fd.trace kel-7-fd.trace kel-12-fd.trace kel-12-heap.trace", "kel-*-fd.trace"),
+              "<T1> <T2> <T1> kel-12-heap.trace");
+    EXPECT_EQ(maskTraceNames("2 leaks in 12.trace, 7.trace: 0", "*.trace"), "2 leaks in <T1>, <T2>: 0");
+    EXPECT_EQ(maskTraceNames("kel-5-fd_8.trace kel-5-fd_.out", "kel-*-fd_*.trace"), "<T1> kel-5-fd_.out");
+}
+
+TEST(MaskTraceNames, NumbersAcrossPatternsAndKeepsFixedNames) {
+    EXPECT_EQ(maskTraceNames("kel-fd-9.trace kel-heap-9.trace kel-fd-9.trace fixed.trace",
+                             "kel-heap-*.trace fixed.trace kel-fd-*.trace"),
+              "<T1> <T2> <T1> fixed.trace");
+    EXPECT_EQ(maskTraceNames("reading trace.out", "trace.out"), "reading trace.out");
+}
+
+TEST(MatchLength, MeasuresTheMatchAtAPosition) {
+    EXPECT_EQ(matchLength("a kel-12-fd.trace b", 2, "kel-*-fd.trace", nameChar), 15u);
+    EXPECT_EQ(matchLength("a kel-12-fd.trace b", 0, "kel-*-fd.trace", nameChar), std::string::npos);
+    EXPECT_EQ(matchLength("kel_1.trace", 0, "kel*.trace", nameChar), std::string::npos);
+    EXPECT_EQ(matchLength("kel_1.trace", 0, "kel*.trace", anyChar), 11u);
+    // The text before and after a "*" may not share characters.
+    EXPECT_EQ(matchLength("ab", 0, "ab*b", anyChar), std::string::npos);
+}
+
+TEST(TraceFile, FindsTheOneFileThatMatches) {
+    TempDir dir;
+    dir.write("kel-heap-12.trace", "");
+    dir.write("kel-fd_3-12.trace", "");
+    dir.write("kel-heap-12.trace.old", "");
+    EXPECT_EQ(traceFile(dir.path(), "trace.out"), "trace.out");
+    EXPECT_EQ(traceFile(dir.path(), "kel-heap-*.trace"), "kel-heap-12.trace");
+    EXPECT_EQ(traceFile(dir.path(), "kel-*_*.trace"), "kel-fd_3-12.trace");
 }
 
 TEST(MaskHandles, NumbersDistinctHandlesAndKeepsZero) {
@@ -221,13 +279,12 @@
     }
 
     const bool many = settings.count("traces") != 0;
-    const std::string trace =
-        many ? settings["traces"] : traceFile(dir.path(), settings.count("trace") ? settings["trace"] : "trace.out");
+    const std::string pattern =
+        many ? settings["traces"] : (settings.count("trace") ? settings["trace"] : std::string("trace.out"));
+    const std::string trace = many ? pattern : traceFile(dir.path(), pattern);
     r = runCommand(in + KELTRACE + " " + settings["keltrace-args"] + " --file " + trace);
     EXPECT_EQ(r.status, std::stoi(settings.at("keltrace")));
-    auto mask = [&](const std::string& text) {
-        return many ? maskTraceNames(maskHandles(text), settings["traces"]) : maskHandles(text);
-    };
+    auto mask = [&](const std::string& text) { return maskTraceNames(maskHandles(text), pattern); };
     EXPECT_EQ(mask(r.out), readWholeFile(caseDir + "/expected.out"));
     const std::string errFile = caseDir + "/expected.err";
     EXPECT_EQ(mask(r.err), fs::exists(errFile) ? readWholeFile(errFile) : "");
